The test helper that sends a control request and returns its answer works only with a simulator driven over stdin. A test that controls the device through `--control-connect` cannot use it. Make the helper work for a control connection too, and cover a running device driven that way: its path, received commands, faults, state, a refused request and `quit`. Controllers in another process depend on that route.

`request` sends one control line and returns the next line that does not start with `kvu-sim: `, so a caller gets the answer even when a notice arrives first. Its first parameter is a `SimProcess&`, which ties it to the child's stdin and stdout. Nothing in the body needs a process, though: it only calls `writeLine` and `readLine`. A test holding a `ControlListener` has to write the line and read the answer by hand, and it loses the handling of notices. That makes a longer exchange over `--control-connect` awkward to write.

I make `request` a function template over the channel type and leave its logic alone. An overload for `ControlListener` would repeat the same loop, and a common base class would mean changing `SimProcess`, which is declared in a header of its own. The template fits because `ControlListener` is used through the same two calls with compatible types. Calls that pass a `SimProcess` deduce the type and behave as before. `ControlListener` is defined further down than `request`, but this is no obstacle, since the member calls are resolved when the template is instantiated.

With the present signature, `request(listener, "count")` does not compile. With the template it writes `count` to the connection and returns the answer, which is `ok 2` after two commands on the line. If the next lines are `kvu-sim: unplugged` and then `ok`, the result is `ok` for both kinds of channel. The loop also ends when the channel closes: `readLine` then gives an empty string, which does not have the notice prefix, so it is returned and the comparison in the test fails instead of hanging.

The new test should pin down that requests on the connection act on the live device, so it needs a `PtyClient` on the link as well. It first reads the serving notice from the connection, because opening the link earlier would be a race, and it asserts the prefix before taking `substr(17)`. Then `set 3 apn x` is accepted and shows up under `received`. After `set-faults --error-match set\x203`, the command `set 3 apn y` gets `ERROR`. The count is then 2, because a refused command is still counted, while `state` still holds `x` for the third profile, because an error leaves the values alone. I check `received` before the fault is set, so that the expected list is a single accepted command.

An unknown request must answer with `error ` and leave the connection usable, and the `quit` that follows shows this. `quit` has to be answered with `ok` on the connection before the program exits with status 0 and the link disappears. I expect these answers to match the ones on stdin, since both routes probably share one request handler. The test uses its own temporary directory, `control-net`, so it does not collide with another test's link.

@@ -201,12 +201,14 @@
     std::filesystem::remove_all(dir);
 }
 
-// The answer to one control request: the next line that is not a notice.
-std::string request(SimProcess& sim, const std::string& line) {
-    if (!sim.writeLine(line)) {
+// The answer to one control request: the next line that is not a notice. The channel is a
+// SimProcess (stdin and stdout) or a ControlListener (a control connection).
+template <typename Channel>
+std::string request(Channel& channel, const std::string& line) {
+    if (!channel.writeLine(line)) {
         return "(not sent)";
     }
-    for (std::string answer = sim.readLine();; answer = sim.readLine()) {
+    for (std::string answer = channel.readLine();; answer = channel.readLine()) {
         if (!answer.starts_with("kvu-sim: ")) {
             return answer;
         }
@@ -392,6 +394,40 @@
     int control_ = -1;
     unsigned port_ = 0;
 };
+
+// Requests sent over --control-connect act on the running device and are answered there.
+TEST(SimProgram, ControlRequestsOnAConnectionDriveTheRunningDevice) {
+    const auto dir = freshDir("control-net");
+    const std::string link = (dir / "ttyKVU").string();
+    ControlListener listener;
+    ASSERT_TRUE(listener.listening());
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({"--control-connect", listener.port(), "--link", link}));
+    ASSERT_TRUE(listener.accept());
+    const std::string serving = listener.readLine();
+    ASSERT_TRUE(serving.starts_with("kvu-sim: serving /dev/")) << serving;
+    EXPECT_EQ(request(listener, "path"), "ok " + serving.substr(17));
+
+    PtyClient client;
+    std::string error;
+    ASSERT_TRUE(client.open(link, error)) << error;
+    EXPECT_EQ(client.exchange("set 3 apn x\r"), "set 3 apn x\r\n");
+    EXPECT_EQ(okWords(request(listener, "received")),
+              (std::vector<std::string>{"set 3 apn x\r"}));
+    EXPECT_EQ(request(listener, "set-faults --error-match set\\x203"), "ok");
+    EXPECT_EQ(client.exchange("set 3 apn y\r"), "ERROR\r\n");
+    // The refused command counts, but leaves the value alone.
+    EXPECT_EQ(request(listener, "count"), "ok 2");
+    EXPECT_EQ(stateFrom(request(listener, "state")).wwan[2].apn, "x");
+
+    // A refused request leaves the connection working, so quit is still answered.
+    EXPECT_TRUE(request(listener, "bogus").starts_with("error "));
+    EXPECT_EQ(request(listener, "quit"), "ok");
+    const int status = sim.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    std::filesystem::remove_all(dir);
+}
 
 // The controller going away ends the program, on stdin and on a control connection alike.
 TEST(SimProgram, TheEndOfTheControlChannelEndsTheProgram) {
